The exact-scan tests have no reference answer for a selective filter: the brute-force ranking they compare against always covers every live record. We want the filtered scan checked, for all three metrics, against an independent ranking of just the passing records, both when it matches records itself and when it is given a bitmap, so that a wrong filtered ranking fails a test.

naive_top_k is the trusted answer for exact scans: it visits the live records, computes each distance with compute_distance, sorts with ranks_before and cuts the list to k. It takes no filter, so the only ranking it can give is one over every live record. A filtered scan can be compared with it only when the filter passes everything, and such a comparison cannot catch a scan that keeps a rejected record or loses a passing one. Any small hand-written filtered cases elsewhere probably do not exercise hundreds of rows or a k that cuts the passing set.

I let naive_top_k take an optional MetadataFilter pointer that defaults to null. With null it ranks exactly what it ranks today, so calls with four arguments keep their results. A second helper would repeat the distance, sort and cut logic, and two references could drift apart. Filtering the finished top k would be wrong, because rejected records would already have used up places in it. The filter therefore has to run inside for_each_live, before a record enters the list. A record without metadata is judged as DEFAULT_METADATA, the shared empty object that filter.h provides for this purpose.

The new test builds 300 records, with every third one red and the others blue, and adds "dup", a copy of r5's vector without metadata. The filter is Ne on colour "red", so r5 and "dup" both pass. They tie exactly, which pins the slot order on ties, and "dup" also covers absent metadata. Every seventh record is deleted, so tombstones lie among both colours. That leaves 258 live records, of which 173 pass: 200 blue ones, less 28 deleted, plus "dup". For k = 1000 the present helper can only return all 258 live records, while with the filter it returns 173. For k = 10 both give ten entries, but only the filtered ranking is guaranteed to hold no red record.

The test compares brute_force_filtered with this ranking twice, once with no bitmap, so that records are matched one by one, and once with a bitmap of the passing slots. I build the bitmap from slot arithmetic and not from matches(), so that the two checks do not share one source of truth. This relies on slots being handed out in insertion order, which record_store.h promises, and that puts "dup" in slot 300. The bitmap holds only live slots, because I do not want this test to decide how the scan treats dead slots in a bitmap.

The values of k include 173, the exact number of passing records, and 1000 and WORD_MAX, which lie beyond it. The test also asserts that the reference has min(k, 173) entries, so a mistake in the helper's own filtering cannot go unnoticed when the scan makes the same one. Distances are compared for exact equality; this assumes that the bitmap path computes them with the same arithmetic as compute_distance, which is probably so for an exact scan.

@@ -64,12 +64,14 @@
 }
 
 // The exact answer by brute force over every live record: (distance, slot)
-// sorted, cut to k.
+// sorted, cut to k. With a filter, over the live records it matches; a record
+// without metadata is judged as the empty object.
 std::vector<SlotDistance> naive_top_k(const RecordStore& records, std::span<const float> q, std::size_t k,
-                                      Metric metric) {
+                                      Metric metric, const MetadataFilter* filter = nullptr) {
   std::vector<SlotDistance> all;
   const float norm = std::sqrt(distance::norm_squared(q));
   records.for_each_live([&](std::uint32_t slot, const Record& r) {
+    if (filter != nullptr && !filter->matches(r.metadata ? *r.metadata : DEFAULT_METADATA.get())) return;
     all.push_back({slot, compute_distance(metric, q, r.vector, norm)});
   });
   std::stable_sort(all.begin(), all.end(), ranks_before);
@@ -383,6 +385,35 @@
   }
 }
 
+TEST(ExactScanTest, FilteredScanMatchesANaiveFilteredSortForEveryMetric) {
+  const MetadataFilter not_red = MetadataFilter::ne("colour", "red");
+  for (const Metric metric : {Metric::L2, Metric::Cosine, Metric::InnerProduct}) {
+    std::mt19937 rng(10);
+    RecordStore records(16);
+    for (int i = 0; i < 300; ++i)
+      ASSERT_TRUE(records.upsert(rid(i), random_vector(rng, 16), Json{{"colour", i % 3 ? "blue" : "red"}}).ok());
+    // Slot 300: ties with r5, and passes without metadata.
+    const std::vector<float> dup(records.get("r5")->vector.begin(), records.get("r5")->vector.end());
+    ASSERT_TRUE(records.upsert("dup", dup, std::nullopt).ok());
+    for (int i = 0; i < 300; i += 7) records.delete_(rid(i));
+    // The 173 live slots that pass, by their numbers alone.
+    Bitmap passing;
+    for (std::uint32_t slot = 0; slot < 300; ++slot)
+      if (slot % 3 != 0 && slot % 7 != 0) passing.add(slot);
+    passing.add(300);
+    const std::vector<float> q = random_vector(rng, 16);
+    for (const std::size_t k : {std::size_t{1}, std::size_t{10}, std::size_t{64}, std::size_t{173},
+                                std::size_t{1000}, WORD_MAX}) {
+      const auto want = naive_top_k(records, q, k, metric, &not_red);
+      ASSERT_EQ(want.size(), std::min(k, std::size_t{173})) << metric.name() << " k " << k;
+      EXPECT_EQ(brute_force_filtered(records, q, k, not_red, std::nullopt, metric), want)
+          << metric.name() << " by record, k " << k;
+      EXPECT_EQ(brute_force_filtered(records, q, k, not_red, passing, metric), want)
+          << metric.name() << " by bitmap, k " << k;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- graph and exact agree
 
 TEST(SearchTest, GraphAndExactDistancesAgree) {
